Pasting a negative amount into the converter works only when the minus comes first and is an ASCII hyphen or the typographic minus. Spreadsheets, statements and right-to-left locales also write "(1,234.50)", "$(12)", "1.234,50-", a minus typed as an en dash or in small or full-width form, or invisible direction marks around the number. Those pastes are refused today. They should be read as the negative numbers they are, and direction marks at the ends should not spoil a positive number either. Contradictory signs such as "(-12)" and prices such as "12,-" must stay refused.

At present `parse` knows one way to write a negative number. After `stripAffixes` it looks at the first character of `core`, and if `isSign` accepts it, the sign goes and the rest is stripped again. `isSign` takes the ASCII hyphen, 0x2212 and the plus. Any other way of marking a negative stays in `core` and travels on to `canonical`.

There it cannot survive. Whatever ICU makes of the text, the loop that builds the output ends in an else branch that returns an empty optional for signs and anything else it does not recognise. That strictness is right, because the output must be plain digits and a point. The gap is therefore in front of `canonical`: the sign has to be recognised and removed before the number is matched.

Take "(1,234.50)" in en_US. The bracket is not a blank, a currency sign or a letter, so stripping leaves it alone. It is not a sign either, so `canonical` receives the brackets and the result is empty. With the change the brackets are taken as the sign, `canonical` receives "1,234.50", and the result is "1234.50" with `negative` set.

Take "1.234,50-" in de_DE as the second case. Today the minus is at the end, the check of the first character sees a 1, and the trailing minus reaches `canonical`, which refuses because the parse stops before the end of the text. Afterwards the minus is removed first, the remaining "1.234,50" is an ordinary German number, and the result is again "1234.50" and negative.

I put the decision into one helper, `splitSign`, which returns the remaining amount together with a flag. The alternative is to add two more conditions next to the existing one in `parse`, each changing `core` and `negative` in place. That makes it easy for two of them to fire in turn, so "(-12)" would lose both marks and come out as something. With a single helper that returns at the first mark it finds, exactly one mark is removed.

A second mark then needs no special code. "(-12)" loses its brackets and passes "-12" on, "-12-" loses the leading minus and passes "12-" on, and "-(12)" passes "(12)" on. In each of them a sign or bracket is left for `canonical` to refuse. I prefer that to guessing, since double negation in pasted text is more likely a mistake than a positive number. An opening bracket without its partner is not unwrapped either, so "(12" stays refused.

Currency signs can be on either side of the mark: "$(12)", "($12)", "12.50- EUR" and "12.50 EUR-" are all plausible. The text is already stripped before the sign is looked at, which handles whatever is outside the mark. `splitSign` strips once more after taking the mark off, which handles whatever was inside it. This is the same two-step order that "-$12" relies on now.

The trailing minus has one real trap. In German and Swiss price notation "12,-" and "12.-" mean twelve with no cents, not minus twelve. If I simply cut the last character, the text left is "12,", which ICU may well accept as a number, and a price would turn negative. So a trailing minus counts only when the stripped text before it ends in a digit. "12,-" then stays refused as it is now, and so does "12--".

I do not give a trailing plus the same treatment. "12+" usually means twelve or more, and nothing in the negative formats calls for it. It passes through `splitSign` untouched and `canonical` refuses it. The leading plus keeps working as before.

The set of minus characters also has to grow. Word processors tend to replace a hyphen with an en dash, 0x2013, and East Asian text can contain the small and full-width forms, 0xFE63 and 0xFF0D. I replace `isSign` with `isMinus`, because the helper needs to tell minus from plus anyway, and the plus is then a single explicit comparison. The em dash stays out, since it is punctuation far more often than a sign. For the same East Asian sources I accept the full-width brackets 0xFF08 and 0xFF09.

Direction marks are the last part. Text from Hebrew, Arabic or Persian programs often has an invisible mark such as 0x200E directly before the minus. `isBlank` tests for white space and space separators, and this mark is neither, so today it hides the minus from the check at the start of `core`. ICU has a binary property for these controls, `UCHAR_BIDI_CONTROL`, in the `uchar.h` that is already included, so I need no list of code points.

I keep that test separate from `isBlank` and add it to the condition in `stripAffixes`. `isBlank` probably also serves to recognise blank grouping separators inside the number, and a direction mark there is a different matter. The effect is limited to the ends of the text and to both sides of the sign. A positive number wrapped in such marks benefits as well, which is a welcome side effect of the same cause.

Results that callers get today should not move. A text with a leading hyphen, typographic minus or plus takes the same path as before, and a text without any mark comes back from `splitSign` unchanged. What becomes acceptable are texts that ended empty until now. Callers still receive the number without a sign plus the `negative` flag, so they need no change. The rule that a minus on zeros is dropped applies after the split, so "(0.00)" gives "0.00" and not negative, just like "-0.00". Its comment speaks of a minus before the number, so I reword it.

Tests should pin one row per spelling: brackets with the currency outside and inside, a trailing minus with the currency before and after it, the en dash, the full-width forms, and 0x200E before a minus. The refusals matter just as much: "(-12)", "-12-", "-(12)", "(12", "()", "12,-" in de_DE and "12+". A row for "(0.00)" completes the set. It also remains to be checked that no existing row expects a bracketed number or a trailing minus to be refused, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into the plain digit form the converter's input uses. The text passes a length
- * check, loses blanks, currency signs and short letter runs at both ends, gives up one leading
- * sign, and is then matched as a whole against the locale's number format and, failing that,
+ * check, loses blanks, direction marks, currency signs and short letter runs at both ends, gives up
+ * the mark of its sign (a leading plus or minus, a trailing minus, or brackets around the amount),
+ * and is then matched as a whole against the locale's number format and, failing that,
  * against en_US. ICU decides whether the text is a number, but the output is built from its
  * characters, so typed fraction zeros survive. Whatever does not fit ends as an empty optional.
  */
@@ -25,12 +26,29 @@
     return u_isUWhiteSpace(c) || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
-// 0x2212 is the typographic minus, accepted alongside the ASCII hyphen.
-bool isSign(UChar32 c) {
-    return c == u'-' || c == 0x2212 || c == u'+';
+// Invisible controls for the direction of text. Right-to-left locales put them next to the sign of
+// a negative number.
+bool isDirectionMark(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
-// Drops blanks, currency signs and a run of at most three letters (a currency code) at both ends.
+// Besides the ASCII hyphen: 0x2212 is the typographic minus, 0x2013 the en dash that word processors
+// put in place of a hyphen, 0xFE63 and 0xFF0D are the small and the full-width hyphen-minus.
+bool isMinus(UChar32 c) {
+    return c == u'-' || c == 0x2212 || c == 0x2013 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// 0xFF08 and 0xFF09 are the full-width brackets of East Asian text.
+bool isOpeningBracket(UChar32 c) {
+    return c == u'(' || c == 0xFF08;
+}
+
+bool isClosingBracket(UChar32 c) {
+    return c == u')' || c == 0xFF09;
+}
+
+// Drops blanks, direction marks, currency signs and a run of at most three letters (a currency
+// code) at both ends.
 icu::UnicodeString stripAffixes(const icu::UnicodeString& in) {
     int32_t start = 0, end = in.length();
     // One scanner serves both ends: at the front it moves start forward, at the back it moves end
@@ -41,7 +59,7 @@
             if (start >= end) return;
             const int32_t at = front ? start : in.moveIndex32(end, -1);
             const UChar32 c = in.char32At(at);
-            if (isBlank(c) || u_charType(c) == U_CURRENCY_SYMBOL) {
+            if (isBlank(c) || isDirectionMark(c) || u_charType(c) == U_CURRENCY_SYMBOL) {
                 if (front)
                     start = in.moveIndex32(start, 1);
                 else
@@ -68,6 +86,40 @@
     strip(true);
     strip(false);
     return icu::UnicodeString(in, start, end - start);
+}
+
+// A pasted amount after the mark of its sign has been taken off.
+struct SignedAmount {
+    icu::UnicodeString amount;
+    bool negative = false;
+};
+
+// Takes off the one mark that gives the sign: a leading plus or minus, brackets around the amount,
+// or a trailing minus. Currency signs and blanks may stand on either side of the mark, as in "-$12",
+// "$(12)" and "12 EUR-". A second mark stays in the amount, so that canonical() refuses it.
+std::optional<SignedAmount> splitSign(const icu::UnicodeString& core) {
+    if (core.isEmpty()) return std::nullopt;
+    const int32_t afterFirst = core.moveIndex32(0, 1);
+    const int32_t lastAt = core.moveIndex32(core.length(), -1);
+    const UChar32 first = core.char32At(0);
+    const UChar32 last = core.char32At(lastAt);
+
+    if (isMinus(first) || first == u'+')
+        return SignedAmount{stripAffixes(icu::UnicodeString(core, afterFirst)), isMinus(first)};
+
+    if (isOpeningBracket(first) && isClosingBracket(last)) {
+        const icu::UnicodeString inner(core, afterFirst, lastAt - afterFirst);
+        return SignedAmount{stripAffixes(inner), true};
+    }
+
+    if (isMinus(last)) {
+        const icu::UnicodeString amount = stripAffixes(icu::UnicodeString(core, 0, lastAt));
+        // In prices such as "12,-" the dash stands for the missing cents and is no minus, so a
+        // trailing minus has to follow a digit.
+        if (amount.isEmpty() || !u_isdigit(amount.char32At(amount.length() - 1))) return std::nullopt;
+        return SignedAmount{amount, true};
+    }
+    return SignedAmount{core, false};
 }
 
 // The number in the input's form when `core` is a whole number in the format of `locale`.
@@ -109,7 +161,7 @@
                    (core.compare(i, grouping.length(), grouping) == 0 || (blankGrouping && isBlank(c)))) {
             if (!isBlank(c)) i += grouping.length() - 1;
         } else {
-            // Signs, exponents and anything else the parser may have taken.
+            // A second sign, a bracket, an exponent and anything else the parser may have taken.
             return std::nullopt;
         }
     }
@@ -123,17 +175,16 @@
     if (!ConverterInputRules::acceptsOutsideText(text)) return std::nullopt;
     icu::UnicodeString core = stripAffixes(
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
-    bool negative = false;
-    if (!core.isEmpty() && isSign(core.char32At(0))) {
-        negative = core.char32At(0) != u'+';
-        core = stripAffixes(icu::UnicodeString(core, core.moveIndex32(0, 1)));
-    }
-    if (core.isEmpty()) return std::nullopt;
+    const std::optional<SignedAmount> split = splitSign(core);
+    if (!split || split->amount.isEmpty()) return std::nullopt;
+    core = split->amount;
     auto number = canonical(core, locale.icu());
     // In de_DE "1.5" is malformed grouping and is read here as 1.5, while "1.234" has already
     // matched above as 1234.
     if (!number) number = canonical(core, icu::Locale("en_US"));
     if (!number) return std::nullopt;
-    // A minus before nothing but zeros is dropped, so "-0.00" gives "0.00" and not negative.
-    return PastedNumber{*number, negative && number->find_first_not_of("0.") != std::string::npos};
+    // A minus on nothing but zeros is dropped however it is written, so "-0.00" and "(0.00)" give
+    // "0.00" and not negative.
+    return PastedNumber{*number,
+                        split->negative && number->find_first_not_of("0.") != std::string::npos};
 }
